The two parameter tests that check snapping to the grid and ignoring a host's NaN spend most of their work building processors: a complete new one for each value or value and NaN pattern they try. Please make these tests cheaper to run. Every existing check must stay, and no case may pass merely because an earlier case left the right value behind.

Both tests construct a QuarimelAudioProcessor inside their innermost loop. The snapping test does it once per case, and the NaN test once for each pair of case and bit pattern, so the four entries of nanBits mean four processors per case. Each processor brings a full parameter tree, the refused-state keeper and a grid of engines for six voices and two channels. The body then touches a single parameter, so construction is probably the largest part of the cost, and it grows with each new case.

The fresh processor does serve one purpose: the parameter under test starts at its default. If I only move the declaration out of the loop, that is lost. BANDMODE given 1.6 ends at 2, and the following case gives 7 and also expects 2. On a shared processor, a write of 7 that was wrongly ignored would still read 2 and pass, whereas today it would read the default and fail. So I declare one processor per test, and before each case I send the parameter's own getDefaultValue() through setValueNotifyingHost. That costs one parameter write instead of a whole construction.

I also want the return to the default to be checked, because the independence of the cases now rests on it. An ASSERT_NEAR compares getValue() with getDefaultValue() before the case's value is set. It allows 1.0e-6f rather than asking for equality, because a float parameter converts the normalised default to a real value and back, which may change the last bits. With this in place, BANDMODE goes to 2 for 1.6, back to its default, and to 2 again for 7, so the second result comes from the second write. G given 0.3 starts at off and must read 0, just as it does now.

In the NaN test, the parameter returns to its default before every bit pattern, not just before every case. Each pattern, 0x7fc00000 for instance, therefore meets a parameter that has just been set to c.real, as it does today. The normalised value is still taken after that and before the NaN arrives. The one difference is that parameters from earlier cases keep their last values, so the saved state no longer holds defaults for everything else. That is harmless to a comparison of the state before and after the NaN, because both saves come from the same processor with the same other values. It even means the comparison covers settings other than the defaults.

One processor per case would be a smaller step for the NaN test, but it would still need the same return to the default between patterns, so it gains no independence and keeps more constructions. I also leave the tests that build a single processor alone. No new test is needed: the existing expectations stay as they are, and the added assertion pins down the starting point they now depend on.

@@ -164,10 +164,18 @@
         { "G", 0.3f, 0.0f },
     };
 
+    // One processor serves every case, since building one costs far more than checking a value.
+    // The parameter goes back to its default before each case, so that none can pass on what an
+    // earlier one left: BANDMODE 7 expects the same 2 that 1.6 has just given.
+    QuarimelAudioProcessor processor;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + juce::String (c.given));
-        QuarimelAudioProcessor processor;
+        auto* parameter = processor.valueTreeState.getParameter (c.id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        // The default goes through the real value and back, so it may be off in the last bits.
+        ASSERT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f);
         setParameter (processor, c.id, c.given);
         // Tolerance of one part in a million of the expected value, never below 1e-6.
         EXPECT_NEAR (rawValue (processor, c.id), c.expected, 1.0e-6f * std::max (1.0f, c.expected));
@@ -220,6 +228,11 @@
     // Four NaN bit patterns, each checked with std::isnan before use.
     const std::uint32_t nanBits[] { 0x7fc00000u, 0xffc00000u, 0x7fc12345u, 0x7f800001u };
 
+    // One processor serves every pair of case and NaN, since building one costs far more than the
+    // checks. Parameters of earlier cases keep their last values; the saved states are compared
+    // only with each other, so those values are the same on both sides.
+    QuarimelAudioProcessor processor;
+
     for (const auto& c : cases)
         for (const auto bits : nanBits)
         {
@@ -228,9 +241,11 @@
             std::memcpy (&nan, &bits, sizeof nan);
             ASSERT_TRUE (std::isnan (nan));
 
-            QuarimelAudioProcessor processor;
+            // Back to the default first, so each NaN meets a parameter that has just been set.
+            auto* parameter = processor.valueTreeState.getParameter (c.id);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            ASSERT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f);
             setParameter (processor, c.id, c.real);
-            auto* parameter = processor.valueTreeState.getParameter (c.id);
             // Normalised value, real value and saved state are all taken before the NaN arrives.
             const auto normalised = parameter->getValue();
 
